Connection failures are not always reported with the right URL error. When an HTTP/3 connection fails because the machine has no network, the result is CannotConnectToHost, although the same situation over TCP gives NotConnectedToInternet. When the operating system gives up on a connection attempt with ETIMEDOUT, the result is also CannotConnectToHost and not TimedOut. Callers that tell the user to check the network, or that retry after a timeout, are misled. Both kinds of connect failure should follow the system error in the same way. Refused connections and unknown system errors must keep giving CannotConnectToHost.

urlErrorCodeForCurlResult looks at osErrno in a single condition. It requires curlCode to be CURLE_COULDNT_CONNECT and osErrno to be ENETUNREACH or ENETDOWN, and then it returns NotConnectedToInternet. A connect failure that does not satisfy this condition goes on to the table, and there the system error no longer has any influence. That leaves two separate gaps.

The first gap is the curl code. The table also has a row for CURLE_QUIC_CONNECT_ERROR, which is the result libcurl uses when a QUIC connection cannot be established. That row gives CannotConnectToHost, the same as the row for CURLE_COULDNT_CONNECT, so the file already regards the two as the same kind of failure. The condition on osErrno does not follow that view, because it names only CURLE_COULDNT_CONNECT. Whether the user is told that the network is missing therefore depends on which transport libcurl was trying.

The second gap is the system error. ETIMEDOUT after a connection attempt means that the peer never answered and the kernel stopped waiting. This is a timeout in the plain sense, and URLErrorCode has TimedOut for it. Today it falls through to the table row and becomes CannotConnectToHost, which suggests that the host was reached and turned the connection away, or at least that waiting longer is pointless. Code that retries on TimedOut probably treats the two codes differently, so the distinction matters.

Two inputs show the difference. With CURLE_QUIC_CONNECT_ERROR and ENETUNREACH, the present condition is false because of the curl code, so the table row gives CannotConnectToHost; the new code gives NotConnectedToInternet. With CURLE_COULDNT_CONNECT and ETIMEDOUT, the present condition is false because of the system error, and the result is again CannotConnectToHost; the new code gives TimedOut. CURLE_COULDNT_CONNECT with ECONNREFUSED gives CannotConnectToHost both before and after.

The smallest remedy would be a longer condition plus a second one for ETIMEDOUT. I do not like that, because the answer for a connect failure would then still be spread over two conditions and two table rows. I prefer to split the question in two: isConnectFailure says which curl results are connect failures, and urlErrorCodeForConnectFailure maps the system error to a URL code with a switch. The function body then has one branch that settles a connect failure completely, in the same shape as the switch that already refines certificate verification failures.

Since that branch always returns, the table rows for CURLE_COULDNT_CONNECT and CURLE_QUIC_CONNECT_ERROR could never be reached again. I take them out, because a row that looks effective but is not would mislead the next person who wants to change the mapping. The default case of the switch takes over their value, CannotConnectToHost. The comment above the table says that results not listed are Unknown, which would be false for these two, so it has to name the exception. The description at the top of the file and the comment above urlErrorCodeForCurlResult also need to say what is now decided from the system error.

CURLE_PROXY is the tempting third candidate, because its row gives CannotConnectToHost as well. I leave it in the table on purpose. That result reports a failed handshake with the proxy, which means that a connection to the proxy was already made. An osErrno that is still set at that point probably comes from an earlier address that was tried and abandoned, for example an IPv6 address on a machine with only IPv4. Reading ENETUNREACH as a missing network would then be wrong, since the proxy has just answered. A short comment at the row records this, so that nobody adds it to the connect failures for the sake of symmetry.

The other system errors stay with the default. EHOSTUNREACH says that one particular host cannot be reached, which fits CannotConnectToHost and does not show that the network is gone. The value 0 needs the same care: osErrno defaults to 0 in the declaration, so a caller that passes only the curl code must still get CannotConnectToHost for both connect failures, and the default case gives exactly that.

On the calling side, URLTransfer.cpp passes its system error and verify result to urlErrorForCurlResult, so finished transfers pick up the better codes without any change there. The signatures stay as they are. What a caller notices is limited to the new codes for the two gaps. I should still check whether some caller treats CannotConnectToHost specially for HTTP/3, perhaps to fall back to another protocol, because a missing network or a timeout no longer arrives there under that code.

CurlErrorMappingTests.cpp already compares urlErrorCodeForCurlResult against an expected code for a curl result, a system error and a verify result, so new cases fit in easily. They should pin CURLE_QUIC_CONNECT_ERROR with ENETUNREACH, ENETDOWN, ETIMEDOUT, ECONNREFUSED and 0, and CURLE_COULDNT_CONNECT with ETIMEDOUT and EHOSTUNREACH. One more case should hold CURLE_PROXY with ENETUNREACH at CannotConnectToHost, because that is the decision most likely to be undone by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates libcurl results into URL-loading error codes and errors. urlErrorCodeForCurlResult
- * first settles two cases that need more than the curl code: connect failures caused by a missing
- * network, and certificate verification failures refined by OpenSSL's verify result. It then looks
- * the code up in a fixed table, falling back to Unknown. urlErrorForCurlResult puts curl's text
+ * first settles two cases that need more than the curl code: connect failures, over TCP or QUIC,
+ * where the system error tells a missing network and a timeout from a host that does not accept
+ * the connection, and certificate verification failures refined by OpenSSL's verify result. It
+ * then looks the code up in a fixed table, falling back to Unknown. urlErrorForCurlResult puts curl's text
  * and any detail into an underlying error in the curl domain, then builds the URL error around it
  * together with the URL and resume data.
  */
@@ -18,7 +19,27 @@
 
 namespace {
 
-// libcurl's results as URL-loading codes. Results not listed are Unknown.
+// Whether a curl result says that no connection to the host could be made. curl has a result of
+// its own for QUIC, so an HTTP/3 transfer can fail with either of the two.
+constexpr bool isConnectFailure(int curlCode) {
+    return curlCode == CURLE_COULDNT_CONNECT || curlCode == CURLE_QUIC_CONNECT_ERROR;
+}
+
+// The URL-loading code for a connect failure, chosen by the system error of the last attempt.
+URLErrorCode urlErrorCodeForConnectFailure(int osErrno) {
+    switch (osErrno) {
+        // The machine itself has no way out, whatever the host is.
+        case ENETUNREACH:
+        case ENETDOWN: return URLErrorCode::NotConnectedToInternet;
+        // The system stopped waiting for an answer before any time limit of curl's was reached.
+        case ETIMEDOUT: return URLErrorCode::TimedOut;
+        // Refused connections, unreachable single hosts, and 0 when the system error is not known.
+        default: return URLErrorCode::CannotConnectToHost;
+    }
+}
+
+// libcurl's results as URL-loading codes. Results not listed are Unknown, except for the connect
+// failures: urlErrorCodeForConnectFailure settles those before the table is searched.
 struct CurlMapping {
     CURLcode curl;
     URLErrorCode code;
@@ -31,7 +52,6 @@
     {CURLE_URL_MALFORMAT, URLErrorCode::BadURL},
     {CURLE_COULDNT_RESOLVE_PROXY, URLErrorCode::CannotFindHost},
     {CURLE_COULDNT_RESOLVE_HOST, URLErrorCode::CannotFindHost},
-    {CURLE_COULDNT_CONNECT, URLErrorCode::CannotConnectToHost},
     {CURLE_WEIRD_SERVER_REPLY, URLErrorCode::BadServerResponse},
     {CURLE_HTTP2, URLErrorCode::NetworkConnectionLost},
     {CURLE_PARTIAL_FILE, URLErrorCode::NetworkConnectionLost},
@@ -67,19 +87,21 @@
     {CURLE_SSL_ISSUER_ERROR, URLErrorCode::ServerCertificateUntrusted},
     {CURLE_HTTP2_STREAM, URLErrorCode::NetworkConnectionLost},
     {CURLE_HTTP3, URLErrorCode::NetworkConnectionLost},
-    {CURLE_QUIC_CONNECT_ERROR, URLErrorCode::CannotConnectToHost},
+    // Not a connect failure in the sense of isConnectFailure: the proxy was reached and the
+    // handshake with it failed, so a system error left from an earlier attempt says nothing.
     {CURLE_PROXY, URLErrorCode::CannotConnectToHost},
     {CURLE_SSL_CLIENTCERT, URLErrorCode::ClientCertificateRequired},
 };
 
 }  // namespace
 
-// osErrno is consulted only for CURLE_COULDNT_CONNECT. With ENETUNREACH that gives
-// NotConnectedToInternet; with ECONNREFUSED it falls through to the table and gives
-// CannotConnectToHost.
+// osErrno is consulted only for the connect failures, CURLE_COULDNT_CONNECT and
+// CURLE_QUIC_CONNECT_ERROR, and means the same for both. ENETUNREACH gives
+// NotConnectedToInternet, ETIMEDOUT gives TimedOut and ECONNREFUSED gives CannotConnectToHost.
+// Connect failures never reach the table.
 URLErrorCode urlErrorCodeForCurlResult(int curlCode, int osErrno, long verifyResult) {
-    if (curlCode == CURLE_COULDNT_CONNECT && (osErrno == ENETUNREACH || osErrno == ENETDOWN)) {
-        return URLErrorCode::NotConnectedToInternet;
+    if (isConnectFailure(curlCode)) {
+        return urlErrorCodeForConnectFailure(osErrno);
     }
     // verifyResult matters only here. Expired and not-yet-valid certificates get their own codes;
     // every other value, including 0, gives ServerCertificateUntrusted.
